While a recording runs, nothing on its writer thread tells Windows that the machine is in use. If nobody touches the keyboard or mouse, the idle timers can turn the display off or put the system to sleep mid-recording. Hold both off until the writer thread ends.

MediaFoundationWriterThread holds what the writer thread needs for its whole life: COM, Media Foundation and a priority it puts back at the end. None of its calls touches the power state. Windows measures idleness mainly by user input, and encoding is not input. Someone who records a long talk without touching the machine therefore leaves the power plan's timers running, and the recording is interrupted or shows a screen that has gone dark.

SetThreadExecutionState suits this class because a request made with ES_CONTINUOUS belongs to the calling thread and lasts until that thread changes it or ends. The scope is created and destroyed on the writer thread, so the constructor can make the request and the destructor can take it back. Asking from the encoder openers would be worse, since they have no matching point of release. I ask for ES_DISPLAY_REQUIRED as well as ES_SYSTEM_REQUIRED, because this records the screen and a machine that is awake with its display off is of little use. The request also holds while a recording is paused, which I accept because the user still has it open.

The call returns the previous state, or 0 when it is refused. On a fresh thread the previous state should be ES_CONTINUOUS, 0x80000000. Under the present lines it stays at that value throughout; under the new ones it becomes 0x80000003 while the scope lives, and the destructor sets 0x80000000 again. If the constructor's call returns 0, the destructor skips the restore, just as it does for a priority it could not read. I add ES_CONTINUOUS when restoring, because without that flag the call only resets the idle timers and leaves the request standing.

The new member goes after priority_, so the initialiser order matches the declaration order. A test on Windows can enter the scope, call SetThreadExecutionState(ES_CONTINUOUS) and expect both flags in the result, then check in a second scope that they are gone after destruction. Wine probably reports different values, so that test has to be checked there first. Sleep that the user asks for, or a closed lid, is not prevented, and a screen saver can still start.

@@ -29,10 +29,16 @@
     MediaFoundationWriterThread()
         : comInitialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))),
           mediaFoundationStarted_(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE))),
-          priority_(GetThreadPriority(GetCurrentThread())) {
+          priority_(GetThreadPriority(GetCurrentThread())),
+          previousExecutionState_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                                          ES_DISPLAY_REQUIRED)) {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     }
     ~MediaFoundationWriterThread() override {
+        // Without ES_CONTINUOUS the call would leave the request standing.
+        if (previousExecutionState_ != 0) {
+            SetThreadExecutionState(previousExecutionState_ | ES_CONTINUOUS);
+        }
         if (priority_ != THREAD_PRIORITY_ERROR_RETURN) {
             SetThreadPriority(GetCurrentThread(), priority_);
         }
@@ -50,6 +56,12 @@
     bool comInitialised_;
     bool mediaFoundationStarted_;
     int priority_;
+    // The thread's power request from before this one, which keeps the
+    // system awake and the display on while nobody touches the machine:
+    // encoding does not count as use, and a recording of a screen that went
+    // dark is worth nothing. 0 when Windows refused the request. Sleep that
+    // the user asks for still comes.
+    EXECUTION_STATE previousExecutionState_;
 };
 
 }  // namespace
